The advert tests pin exact variables and texts for a handful of starting states. They say little about what must hold whatever is drawn, and no advert is drawn with a name generator present. I want passenger and removal adverts, the neighbour search and full boards checked over many starting states: variable order, eligible targets, wording, due dates, and texts that agree with the advert's template. Names must affect only the text. The daily refresh test should also require that a replaced post carries the current day. Existing checks stay as they are.

The introductory comment of these tests already admits the limit I want to address: exact variables and texts of drawn posts hold only for the starting states given. Such examples are good at catching a changed draw, because one step more or fewer alters everything after it. They are weak at stating rules. A fault that appears only for other draws passes them, and a reader cannot tell which parts of an expected post are accident and which are contract.

The passenger test shows this well. It starts from the single state {0x12345678, 0x9ABCDEF0} in a world built with six_destinations(nullptr), and it ends by comparing the state left behind. Nothing there says that another state must also send the player to an eligible system, or that the wording belongs to the row encoded in the packed number.

The second gap is the nullptr itself. In the header, World::names is documented as giving "???" for every generated name when it is none. The passenger test builds its world that way, and so does the daily test. An advert drawn with a real generator is therefore a case of its own. If a name lookup ever touched the random state, a board would come out differently depending on whether names are loaded, and a test without names could not notice.

I want sweeps next to the examples, not more rows of expected values. More rows would mean taking further outputs from the program and copying them into the test, which pins the present behaviour without explaining it. A property can be read and justified without running anything. The exact cases remain valuable for the draw sequence, so both kinds of check stand side by side.

The sweep needs reproducible starting states. sweep_state(k) returns {k * 2654435761u, k + 1}, and kSweep is 200. For k = 0 this is {0, 1}, and for k = 1 it is {0x9E3779B1, 2}. The second word is never zero, so a step always rotates at least one set bit. A library random engine would also work, but this form needs no further machinery and a failing k can be rebuilt by hand.

For the neighbour search I put the current system into the list with population 200, so that a missing exclusion would show. For each minimum from 0 to 5 the sweep counts how often each population is picked. A population at or above the minimum must be reached, and one below it must not be. Each search must also cost exactly one step. From {0, 1} that step gives the sum 33, so the state left behind is {0x00210000, 0x20}.

This matters because a search that always returned the first candidate could still look right in isolated examples. With a minimum of 3, such a search would count 200 picks for population 3 and none for 4 and 5. The sweep then fails at 4 and 5. I do not assert how often each candidate comes up, since an even distribution is not what the header promises.

For passage adverts I check the variable order payment, wording, system, seed and packed number, and that day and date are both 1000. The target must exist in the world and have a population of at least 3. That bound is probably the generator's own minimum, which fits the idea that systems below it attract no passengers. The code must be 38938 or 38939, the two passage codes that the builder and the exact cases use.

The wording check needs more care. kPassage maps a row to its cargo text, and the low three bits of the packed number select the row. A set 0x2000 bit marks a parcel, and I do not know that parcels in rows 0 to 6 use the same wording, so I compare only passengers. A passenger may never be in row 7, because the header says that this row is always a parcel. embedded_latin1 may answer none for a text that is not recovered, so I compare only where it answers. A counter makes sure that passengers do occur in the sweep.

Removal adverts have another variable order, with seeds in places 1 and 3 and the target's text last. I check that order, the codes 38943 to 38946, the eligible destination and a non-empty target text. The due date must not lie before the posting day. I use EXPECT_GE and not a strict comparison, because I know of no guarantee that the offset is always positive. The nearby check at 0xFFFFFFF0u already covers the date stopping at the largest value.

The text check is shared. The header describes Post::text as the template expanded with the variables, so expect_text_from_template calls advert_template for the code and compares with render_bytes. This is not an independent check of the expansion itself, and the exact strings still have to provide that. It does catch a post whose text was made from different variables, another code or another world, which no fixed string can catch for arbitrary draws.

For names I generate each board twice from the same state, once without a generator and once with SyntheticNames. The end states and the sizes must match. After copying the plain text over the named one, the whole Post must compare equal, so codes, dates, variables and the fake flag are all covered. Without a further condition, a generator that was ignored would pass, so at least one text has to differ over the sweep. The synthetic object lives for the whole test, because World holds only a pointer to its Names.

The daily loop currently counts places where board[k] != yesterday[k] and requires at most one. Suppose a post is replaced on day 12 but is stamped 11. The present loop sets changed to 1 and accepts it. With the extra check, board[k].day is compared with day, so 11 against 12 fails. I turn the one-line loop into a block that skips equal posts, counts a changed one and checks its day and text. The count and its bound keep their meaning, so the comment above the loop remains true.

The main risk is claiming more than the generator promises. I therefore leave out reward amounts, exact step counts for passage and removal adverts, and frequencies. The assumption that a passage or removal advert is always made when an eligible destination exists is probably right, and it should be confirmed by running the sweeps against the current generator. The introductory comment also needs a sentence on the sweeps, since otherwise it would describe only the exact cases.

@@ -4,7 +4,8 @@
  * changes at most one post a day, and post_from_raw turns a raw board entry into a post. The draws
  * share one state in sequence, so the tests compare not only the posts but often the state left
  * behind: one draw more or fewer would change what follows. Exact variables and texts of drawn
- * posts therefore hold only for the starting states given.
+ * posts therefore hold only for the starting states given. The sweeps over many states check
+ * instead what holds whatever is drawn: the order of the variables, the target and the text.
  */
 #include "orv_core/missions/bbs.hpp"
 #include "orv_core/missions/bulletin.hpp"
@@ -43,6 +44,35 @@
         RandomState probe = s;
         if (((probe.rotate_add_step() >> 31) != 0) == set) return s;
     }
+}
+
+// The number of starting states that a sweep visits.
+constexpr std::uint32_t kSweep = 200;
+
+// The k-th starting state of a sweep. The multiplier scatters the first word over the 32-bit
+// range; the second is never 0.
+RandomState sweep_state(std::uint32_t k) {
+    return {k * 2654435761u, k + 1};
+}
+
+// Checks that a post's text is the template of its code, expanded with its own variables.
+void expect_text_from_template(const Post& post, const World& world) {
+    const auto text = advert_template(post.code);
+    ASSERT_TRUE(text) << post.code;
+    EXPECT_EQ(post.text, render_bytes(*text, post.vars, world)) << post.code;
+}
+
+// Checks that a post sends the player to a known system of population 3 or more.
+void expect_eligible_target(const Post& post, const World& world) {
+    const auto target = std::find_if(world.destinations.begin(), world.destinations.end(),
+                                     [&](const Destination& d) { return d.code == post.vars[2].word(); });
+    ASSERT_TRUE(target != world.destinations.end()) << post.text;
+    EXPECT_GE(target->population, 3u) << post.text;
+}
+
+// Checks the kinds of a post's variables, place by place.
+void expect_kinds(const Post& post, const std::array<Var::Kind, 5>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(post.vars[i].kind == want[i]) << i;
 }
 
 TEST(BulletinAdverts, KindTable) {
@@ -75,6 +105,29 @@
     EXPECT_EQ(steps_between(before, state), 1);
 }
 
+TEST(BulletinAdverts, NeighbourReachesEveryCandidate) {
+    World w = six_destinations(nullptr);
+    // The current system would qualify for every minimum, so a missing exclusion would show.
+    w.destinations.push_back({orv_test::missions::kHome, "Self", 200, 0});
+    w.system = orv_test::missions::kHome;
+    for (std::uint32_t min_population = 0; min_population <= 5; ++min_population) {
+        // The six destinations have the populations 0 to 5, so a population names one of them.
+        std::array<int, 6> picks{};
+        for (std::uint32_t k = 0; k < kSweep; ++k) {
+            const RandomState start = sweep_state(k);
+            RandomState state = start;
+            const auto found = w.neighbour(state, min_population);
+            ASSERT_TRUE(found) << k;
+            ASSERT_LE(found->population, 5u) << k;
+            ++picks[found->population];
+            EXPECT_EQ(steps_between(start, state), 1) << k;
+        }
+        for (std::uint32_t p = 0; p < picks.size(); ++p) {
+            EXPECT_EQ(picks[p] > 0, p >= min_population) << p << " of at least " << min_population;
+        }
+    }
+}
+
 TEST(BulletinAdverts, PassengerAdvert) {
     const World w = six_destinations(nullptr);
     RandomState state{0x12345678, 0x9ABCDEF0};
@@ -91,6 +144,32 @@
     EXPECT_EQ(post->date, 1000u);
     EXPECT_FALSE(post->fake);
     EXPECT_EQ(state, (RandomState{0x6796BC51, 0xBCDEF09A}));  // the neighbour's step and seven more
+}
+
+TEST(BulletinAdverts, PassageAdvertsFromManyStates) {
+    using Kind = Var::Kind;
+    const World w = six_destinations(nullptr);
+    int passengers = 0;
+    for (std::uint32_t k = 0; k < kSweep; ++k) {
+        RandomState state = sweep_state(k);
+        const auto post = generate_one(4, state, w, 1000, {});
+        ASSERT_TRUE(post) << k;
+        EXPECT_TRUE(post->code == 38938 || post->code == 38939) << post->code;
+        EXPECT_EQ(post->day, 1000u) << k;
+        EXPECT_EQ(post->date, 1000u) << k;
+        expect_kinds(*post, {Kind::Int, Kind::Text, Kind::System, Kind::Seed, Kind::Int});
+        expect_eligible_target(*post, w);
+        expect_text_from_template(*post, w);
+        const std::uint32_t basic = post->vars[4].word();
+        if (basic & 0x2000) continue;  // a parcel
+        ++passengers;
+        EXPECT_NE(basic & 7, 7u) << k;
+        // The wording is that of the row in the low three bits, where its text is known.
+        if (const auto cargo = embedded_latin1(kPassage[basic & 7].cargo)) {
+            EXPECT_EQ(post->vars[1].text, *cargo) << k;
+        }
+    }
+    EXPECT_GT(passengers, 0);
 }
 
 TEST(BulletinAdverts, RemovalAdverts) {
@@ -143,6 +222,24 @@
     EXPECT_EQ(generate_one(7, late, w, 0xFFFFFFF0u, {})->date, 0xFFFFFFFFu);
 }
 
+TEST(BulletinAdverts, RemovalAdvertsFromManyStates) {
+    using Kind = Var::Kind;
+    const World w = six_destinations(nullptr);
+    for (std::uint32_t k = 0; k < kSweep; ++k) {
+        RandomState state = sweep_state(k);
+        const auto post = generate_one(7, state, w, 1000, {});
+        ASSERT_TRUE(post) << k;
+        EXPECT_GE(post->code, 38943) << k;
+        EXPECT_LE(post->code, 38946) << k;
+        EXPECT_EQ(post->day, 1000u) << k;
+        EXPECT_GE(post->date, post->day) << k;
+        expect_kinds(*post, {Kind::Int, Kind::Seed, Kind::System, Kind::Seed, Kind::Text});
+        EXPECT_FALSE(post->vars[4].text.empty()) << k;
+        expect_eligible_target(*post, w);
+        expect_text_from_template(*post, w);
+    }
+}
+
 TEST(BulletinAdverts, KindsWithoutDraws) {
     World w = six_destinations(nullptr);
     const RandomState start{0xCAFEBABE, 0x0BADF00D};
@@ -290,6 +387,34 @@
     }
 }
 
+TEST(BulletinAdverts, NamesChangeOnlyTheTexts) {
+    // The same draws with and without a name generator must give the same posts but for the text.
+    const orv_test::missions::SyntheticNames synthetic;
+    World plain = six_destinations(nullptr);
+    World with_names = six_destinations(&synthetic.names());
+    plain.population = 40;
+    with_names.population = 40;
+    int renamed = 0;
+    for (std::uint32_t k = 0; k < kSweep; ++k) {
+        RandomState plain_state = sweep_state(k);
+        RandomState names_state = plain_state;
+        const auto plain_posts = generate(plain_state, plain, 10);
+        const auto names_posts = generate(names_state, with_names, 10);
+        EXPECT_EQ(plain_state, names_state) << k;
+        ASSERT_EQ(plain_posts.size(), names_posts.size()) << k;
+        for (std::size_t i = 0; i < plain_posts.size(); ++i) {
+            expect_text_from_template(plain_posts[i], plain);
+            expect_text_from_template(names_posts[i], with_names);
+            renamed += plain_posts[i].text != names_posts[i].text;
+            Post same_text = names_posts[i];
+            same_text.text = plain_posts[i].text;
+            EXPECT_EQ(same_text, plain_posts[i]) << k;
+        }
+    }
+    // Without this a generator that was never asked for a name would pass.
+    EXPECT_GT(renamed, 0);
+}
+
 TEST(BulletinAdverts, DailyRefresh) {
     const World w = six_destinations(nullptr);
     std::vector<Post> none;
@@ -322,7 +447,13 @@
         int changed = 0;
         // Posts are compared place by place, which works because a replaced post keeps its index.
         // changed is then 0 or 1, so its sum counts days.
-        for (std::size_t k = 0; k < board.size(); ++k) changed += board[k] != yesterday[k];
+        for (std::size_t k = 0; k < board.size(); ++k) {
+            if (board[k] == yesterday[k]) continue;
+            ++changed;
+            // A replacement is a post of the current day.
+            EXPECT_EQ(board[k].day, day) << k;
+            expect_text_from_template(board[k], busy);
+        }
         EXPECT_LE(changed, 1) << day;
         changed_days += changed;
     }
